The G7 export benchmark measures one plan: 1,000 blocks in ten groups along the container. That shows whether the export meets its one-second aim, but not how its time grows. The workbook draws the load once per group, so the cost may rise with the number of groups as well as the number of blocks, up to the 2,000 blocks a request may hold. We want timings for several plan sizes, with each result showing its block count and group count. The existing 1,000-block benchmark must keep its name and plan, so that results stay comparable.

Today the request builder has the plan's shape fixed in its code. The loop runs `k` to 1000, the cell index along the length is `k / 10 % 10`, the layer is `k / 100`, and each cell is 1200 mm long. `exportRequest` takes only the output path, so a different plan cannot be requested without changing those numbers. The single registration, `BM_G7Export1000Blocks`, therefore gives one point on the cost curve.

One point is enough to check the aim of under 1 s, but it cannot say what the time depends on. The export draws the load once per group along the length, and each picture holds the groups up to it. The drawing work therefore probably grows faster than linearly with the groups, while parsing and checking probably follow the blocks. To tell these apart, I need plans that change one number while the other stays put.

I describe a plan by its number of blocks and its number of groups, in a small struct that `exportRequest` receives. The ten cells across the width and the 269 mm layers stay. The length axis becomes variable: a cell is `12000 / size.groups` long, the index along the length is `k / 10 % size.groups`, and the layer is `k / (10 * size.groups)`. Ten groups give 1200 mm cells and the same indexes as the present formulas, so the existing plan comes out unchanged.

The last block of the 1,000-block plan shows this. For `k` = 999 the row index is 49, and its carton is 200 long, 270 wide and 140 high. The present lines give the position {2115, 10800, 2421} and the count {1, 4, 1}, and the new lines with ten groups give the same values. With twenty groups the cell is 600 mm long, the index along the length is 19 and the layer is 4. The position becomes {2115, 11400, 1076} and the count {1, 2, 1}. That block ends at 11940 mm, inside the 12032 mm container.

The geometry limits which sizes make sense. The widest carton is 270 mm and lies along the length, so a cell must be at least that long, which allows at most 44 groups. A cross-section holds ten by ten cells, so a plan can have at most 100 blocks per group. It also needs at least ten blocks per group, because otherwise some groups would stay empty and the plan would have fewer groups than its label says. I write these bounds beside the struct, because whoever adds a size needs them. Every size I register lies within them.

I considered passing arguments to `BM_G7Export1000Blocks` itself. Google Benchmark appends arguments to the reported name, so the name used to follow the aim would change. Instead I move the measured body into a shared function, `runExport`, and leave the old benchmark as a one-line call with 1,000 blocks and ten groups. A second benchmark, `BM_G7ExportBySize`, takes both numbers as named arguments, so each result line carries them.

The sizes are chosen to be compared in pairs. 500 blocks in ten groups compares with the existing plan at the same group count, and 1,000 blocks in twenty groups compares with it at the same block count. The last two plans hold `kG7ExportMaxBlocks` blocks in twenty and in forty groups, so the most blocks a request may hold are timed as well. With twenty groups that plan fills the grid completely. If the limit were raised later, those blocks would extend above the container, and the size would have to be revisited.

One effect needs care when reading the numbers. Shorter cells hold fewer cartons, so more groups at the same block count also means fewer cartons. The first block's carton is 150 mm wide, so the block holds eight along the length in a 1200 mm cell, four in a 600 mm cell and two in a 300 mm cell. Keeping the carton count constant would need a different set of carton rows for each size, and then the rows would vary instead. I keep the rows and state the effect in the comment on the new benchmark.

No test has to change, but the benchmark run will take longer with four more entries. It is worth checking that the ten-group request text is identical to today's, and that each new size is answered as written with the group count in its label. The scratch folder is removed at the end of each run, so the sizes can share it one after another.

@@ -4,6 +4,10 @@
 // into the masters and a shipment, and saved with every sheet. Each
 // iteration starts from empty masters and a fresh profile, as the one
 // request of a process does. Aim: under 1 s.
+//
+// BM_G7ExportBySize times the same export for other numbers of blocks and
+// groups, up to the most blocks a request may hold, to show how the time
+// grows with each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,7 +24,16 @@
 
 namespace fs = std::filesystem;
 
-std::string exportRequest(const fs::path& file) {
+// The size of a plan. Its cells stand 10 across the width and up to 10 high
+// in every group, so blocks lies between 10 and 100 times groups (fewer
+// would leave groups empty). At most 44 groups: a cell must be as long as
+// the widest carton, 270 mm.
+struct PlanSize {
+    int blocks;
+    int groups;  // along the length
+};
+
+std::string exportRequest(const fs::path& file, const PlanSize& size) {
     nlohmann::json r;
     r["path"] = file.string();
     r["language"] = "en";
@@ -32,27 +45,30 @@
                              {"width", 150 + (i / 5 % 5) * 30},
                              {"height", 100 + (i % 3) * 40},
                              {"upright_only", i % 2 == 0}});
-    // Cells of 235 x 1200 x 269 mm; each block fills its cell with cartons
-    // of one row, upright, as many as fit along the length and upward.
+    // Cells of 235 x cellLength x 269 mm (1200 long for ten groups); each
+    // block fills its cell with cartons of one row, upright, as many as fit
+    // along the length and upward.
+    const int cellLength = 12000 / size.groups;
     r["blocks"] = nlohmann::json::array();
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < size.blocks; ++k) {
         const int row = k % 50;
-        const int x = k % 10, z = k / 10 % 10, y = k / 100;
+        const int x = k % 10, z = k / 10 % size.groups, y = k / (10 * size.groups);
         const nlohmann::json& c = r["rows"][static_cast<size_t>(row)];
         const int w = c["width"], h = c["height"];
         r["blocks"].push_back({{"row", row},
                                {"orient", 0},
-                               {"pos", {x * 235, z * 1200, y * 269}},
-                               {"n", {1, 1200 / w, 269 / h}}});
+                               {"pos", {x * 235, z * cellLength, y * 269}},
+                               {"n", {1, cellLength / w, 269 / h}}});
     }
     return r.dump();
 }
 
-void BM_G7Export1000Blocks(benchmark::State& state) {
+// Times the export of a plan of the given size.
+void runExport(benchmark::State& state, const PlanSize& size) {
     BenchWorldRestore restore;
     const fs::path scratch = fs::temp_directory_path() / "vuzi_g7_export_bench";
     fs::create_directories(scratch);
-    const std::string text = exportRequest(scratch / "plan.mrwd.xlsx");
+    const std::string text = exportRequest(scratch / "plan.mrwd.xlsx", size);
     std::string answer;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,6 +86,23 @@
     state.counters["fileBytes"] = static_cast<double>(fs::file_size(scratch / "plan.mrwd.xlsx", ec));
     fs::remove_all(scratch, ec);
 }
+
+// The plan that the aim is set for.
+void BM_G7Export1000Blocks(benchmark::State& state) { runExport(state, PlanSize{1000, 10}); }
 BENCHMARK(BM_G7Export1000Blocks)->Unit(benchmark::kMillisecond);
 
+// Compare two sizes of equal groups for the cost of blocks, two of equal
+// blocks for the cost of groups. More groups make shorter cells, so at equal
+// blocks they also mean fewer cartons.
+void BM_G7ExportBySize(benchmark::State& state) {
+    runExport(state, PlanSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_G7ExportBySize)
+    ->ArgNames({"blocks", "groups"})
+    ->Args({500, 10})
+    ->Args({1000, 20})
+    ->Args({kG7ExportMaxBlocks, 20})
+    ->Args({kG7ExportMaxBlocks, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
